The form table tests do not check how a setting is written to its line of the settings file or read back from it, so a fault there could silently lose a user's saved settings. The existing round trip also leaves most settings at their defaults, where a setting that is never copied goes unnoticed. We want tests showing that a fully altered form state survives its settings-file lines, including radio groups with nothing checked. They should also show that each line affects its own setting, that folder names stay printable ASCII, and that typed numbers are kept until a run corrects them.

The table is what the settings file, the command line and the windows all read, and it offers two pairs of conversions. SettingValue and SetSettingValue move a value between the state and a control. SettingLine and ApplySettingLine move it between the state and the settings file. The round-trip test here exercises the first pair only. The second pair decides whether a person finds their settings again at the next start, so it deserves at least the same care.

The existing round trip is also weaker than its own comment says. The comment claims that a TFormState field which no row reaches would keep its default and break the final equality. That holds only for a field whose value in changed differs from the default. The test sets one button in each radio group and then CheckBox1, CheckBox9, ComboBox6, Edit8, EditFl1 and Fm1w. Everything else in changed is still exactly what a fresh TFormState holds.

Label1 shows the effect. It starts as an empty string, and the present test never assigns it. Suppose its row stored into the wrong field, or the row went missing. Then changed.Label1 is "" and copy.Label1 is "", so EXPECT_EQ(copy, changed) passes. Once the starting state holds "/図面/" in Label1, the copy still has "" in that failure, the two states differ, and the test reports it. The same reasoning applies to gstyle, Fidx and the other fields left alone today.

So the first thing I want is a single state in which every field has moved away from its default. I put it in a function, ChangedState, because the value round trip and the new line tests all need it, and separate copies would drift apart. The check boxes are inverted and the combo indexes are raised by one through member pointers, which keeps the function short and means it does not repeat their defaults. The rest are plain assignments, except the two radio groups, which are set through SetRadioButtonFl and SetRadioButton.

The combo boxes all start at index 0, so raising them gives index 1. I prefer that to larger numbers because I have not confirmed the length of every list, and an index past the end means that nothing is chosen. Index 1 is probably a real item in each of them. For the number fields I choose ordinary values such as "24" or "7.5", because the round trips are about storage and not about ranges.

A helper like this goes stale when somebody introduces a setting and forgets it. The value round trip therefore also checks, row by row, that SettingValue of the changed state differs from that of a fresh one. Radio rows have to be exempt. Moving the choice from button 1 to button 3 alters only those two buttons, and the others read "0" in both states. Rows of type None hold no value, so they are exempt as well.

For the settings file I want a round trip that resembles a real read. ThroughFileLines collects the setting rows by their Line number, then writes each line from the given state and applies it to a fresh one in ascending order. I could walk FormControls in table order instead, but the file is read by line number, and the radio buttons make order worth respecting. If two rows claimed one line, the map would keep only one of them, and the lost setting would show up as an inequality.

Radio groups are the delicate case. A fresh state has RadioButtonFl(1) and RadioButton(5) checked, and TFormState allows a group with nothing checked, a condition its own comment links to reading the settings file. If I uncheck buttons 3 and 7 in the changed state, every button of both groups should write "0". Reading those lines must then clear the two default buttons. A reader that acted only on "1" would bring button 1 back, so I test this state separately.

The full round trip cannot say which row is at fault, and it could hide a line that disturbs a neighbour, because the neighbour's own line may repair the damage later. So I also want a test that applies one line at a time to a fresh state. The row's own value must match the changed state, and the other rows must still read as they do in a fresh one. Buttons of the same radio group are skipped in that comparison, because checking one of them rightly unchecks the rest.

The format of the line needs its own check, because a round trip accepts any encoding that can be undone. The table documents a folder as the hexadecimal of its UTF-8 bytes and the other types as plain values. For the types other than Folder I can therefore expect SettingLine to equal SettingValue. With ComboBox1 at index 1, for example, both should give "1". This guards existing settings files against a change of format that nobody intended.

For folders I expect less than the exact text. I do not know whether the hexadecimal digits are written in upper or lower case, and pinning that would be a guess. What matters is that the line holds printable ASCII and restores the name. The name " 図面 (1) " is a useful input: it starts and ends with a space and contains non-ASCII characters. Written as it stands it would fail the character check, and a reader that trimmed it would return a shorter name. Encoded, it should come back whole.

The number fields have one more rule that belongs here. A field is kept as typed, and a run then brings it into range and writes the result back. The RunNumber test has the typed text and the expected shown text side by side, so it is the natural place to look at the line as well. Before the run the line should equal c.Typed, even when that is empty or unreadable. After the run it should equal c.Shown.

At present that loop checks the returned number and the value shown afterwards, but nothing before the run. If SetSettingValue clamped the text early, the final value could still be right and the test would pass. Checking the line before the run closes that gap. I bind the row to a reference once, since the loop body now needs it several times, and the existing two expectations stay as they are.

The only new include is map, for the rows ordered by line. The opening comment should mention the settings-file round trip, because it describes what this suite covers. The program itself needs no change, as the expectations come from the documented behaviour of the table and the state. I still have to run the suite to confirm that ApplySettingLine treats the groups with nothing checked and the unusual folder names as that documentation promises.

@@ -3,19 +3,67 @@
  * FindFormControl, and mnemonics must be stripped from captions. The generated page script must
  * carry captions, items and defaults. Each setting row must store exactly one state field and own
  * one line of the settings file. SettingValue, SetSettingValue, RunNumber and InRange must agree
- * on values and ranges. Most tests walk FormControls and compare a TFormState before and after
- * each row's value passes through the table.
+ * on values and ranges. A state written as settings-file lines and read back must come out equal,
+ * and a folder's line must be plain ASCII. Most tests walk FormControls and compare a TFormState
+ * before and after each row's value passes through the table or through its line.
  */
 #include "app/FormTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
 
 namespace velmora {
 namespace {
+
+// A state in which every field differs from a fresh TFormState, and each radio group has another
+// button checked. A new setting must be changed here too; the value round trip checks that.
+TFormState ChangedState() {
+    TFormState state;
+    state.Fm1x = 120;
+    state.Fm1y = 75;
+    state.Fm1w = 640;
+    state.Fm1h = 700;
+    state.EditFl1 = "/出力/";
+    state.Label1 = "/図面/";
+    state.LabelPreFolder = "/前回/";
+    state.Fidx = 2;
+    state.gstyle = "Fusion";
+    for (bool TFormState::*box :
+         {&TFormState::CheckBox1, &TFormState::CheckBox2, &TFormState::CheckBox3,
+          &TFormState::CheckBox4, &TFormState::CheckBox5, &TFormState::CheckBox6,
+          &TFormState::CheckBox7, &TFormState::CheckBox8, &TFormState::CheckBox9})
+        state.*box = !(state.*box);
+    for (int TFormState::*list :
+         {&TFormState::ComboBox1, &TFormState::ComboBox2, &TFormState::ComboBox3,
+          &TFormState::ComboBox4, &TFormState::ComboBox5, &TFormState::ComboBox6})
+        state.*list += 1;
+    state.Edit2 = "2";
+    state.Edit3 = "24";
+    state.Edit4 = "7.5";
+    state.Edit5 = "6";
+    state.Edit6 = "25";
+    state.Edit7 = "8";
+    state.Edit8 = "2.25";
+    state.SetRadioButtonFl(3, true);
+    state.SetRadioButton(7, true);
+    return state;
+}
+
+// Writes every setting of the state as its settings-file line and reads the lines, in the file's
+// order, into a fresh state.
+TFormState ThroughFileLines(const TFormState& state) {
+    std::map<int, const TFormControl*> rows;
+    for (const TFormControl& c : FormControls())
+        if (c.Type != TSettingType::None) rows[c.Line] = &c;
+    TFormState read;
+    for (const auto& [line, row] : rows)
+        ApplySettingLine(*row, read, SettingLine(*row, state));
+    return read;
+}
 
 TEST(FormTableTest, NamesAreUniqueAndFound) {
     std::set<std::string> names;
@@ -128,26 +176,74 @@
 }
 
 TEST(FormTableTest, ValuesRoundTripThroughEverySetting) {
-    TFormState changed;
-    changed.SetRadioButtonFl(3, true);
-    changed.SetRadioButton(7, true);
-    changed.CheckBox1 = false;
-    changed.CheckBox9 = true;
-    changed.ComboBox6 = 1;
-    changed.Edit8 = "2.25";
-    changed.EditFl1 = "/出力/";
-    changed.Fm1w = 640;
+    const TFormState changed = ChangedState();
+    const TFormState fresh;
     TFormState copy;
     // Copying every row's text from one state into a fresh one must rebuild the whole state. A
     // TFormState field that no row reaches would keep its default and break the equality below.
-    for (const TFormControl& c : FormControls())
+    for (const TFormControl& c : FormControls()) {
+        // That needs every setting changed. Radio buttons are exempt: in a group only the old and
+        // the new choice differ.
+        if (c.Type != TSettingType::None && c.Radio == TRadioGroup::None) {
+            EXPECT_NE(SettingValue(c, changed), SettingValue(c, fresh)) << c.Name;
+        }
         SetSettingValue(c, copy, SettingValue(c, changed));
+    }
     EXPECT_EQ(copy, changed);
     // A radio button set to "0" unchecks itself only.
     SetSettingValue(*FindFormControl("RadioButtonFl1"), copy, "0");
     EXPECT_TRUE(copy.RadioButtonFl(3));
     SetSettingValue(*FindFormControl("RadioButtonFl3"), copy, "0");
     EXPECT_FALSE(copy.RadioButtonFl(3));
+}
+
+TEST(FormTableTest, SettingsFileLinesRebuildTheState) {
+    TFormState state = ChangedState();
+    EXPECT_EQ(ThroughFileLines(state), state);
+    // With no button checked, the lines must also uncheck the buttons a fresh state starts with.
+    state.SetRadioButtonFl(3, false);
+    state.SetRadioButton(7, false);
+    EXPECT_EQ(ThroughFileLines(state), state);
+}
+
+TEST(FormTableTest, EachSettingsFileLineSetsItsOwnSettingOnly) {
+    const TFormState changed = ChangedState();
+    const TFormState fresh;
+    for (const TFormControl& c : FormControls()) {
+        if (c.Type == TSettingType::None) continue;
+        SCOPED_TRACE(c.Name);
+        TFormState state;
+        ApplySettingLine(c, state, SettingLine(c, changed));
+        EXPECT_EQ(SettingValue(c, state), SettingValue(c, changed));
+        for (const TFormControl& other : FormControls()) {
+            // Checking a radio button rightly unchecks the others of its group.
+            const bool sameGroup = c.Radio != TRadioGroup::None && other.Radio == c.Radio;
+            if (&other == &c || sameGroup) continue;
+            EXPECT_EQ(SettingValue(other, state), SettingValue(other, fresh)) << other.Name;
+        }
+    }
+}
+
+TEST(FormTableTest, OnlyFolderNamesAreEncodedInTheirLines) {
+    const TFormState changed = ChangedState();
+    for (const TFormControl& c : FormControls()) {
+        if (c.Type == TSettingType::None) continue;
+        SCOPED_TRACE(c.Name);
+        if (c.Type != TSettingType::Folder) {
+            EXPECT_EQ(SettingLine(c, changed), SettingValue(c, changed));
+            continue;
+        }
+        for (const char* folder : {"/出力/", " 図面 (1) ", "C:\\図面\\A=B;C"}) {
+            TFormState state;
+            SetSettingValue(c, state, folder);
+            const std::string line = SettingLine(c, state);
+            for (const char ch : line)
+                EXPECT_TRUE(ch >= ' ' && ch <= '~') << line;
+            TFormState copy;
+            ApplySettingLine(c, copy, line);
+            EXPECT_EQ(SettingValue(c, copy), folder);
+        }
+    }
 }
 
 TEST(FormTableTest, RunNumberUnsetsClampsAndShowsWhatItUsed) {
@@ -173,11 +269,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " " + c.Typed);
         TFormState state;
-        SetSettingValue(*FindFormControl(c.Name), state, c.Typed);
+        const TFormControl& row = *FindFormControl(c.Name);
+        SetSettingValue(row, state, c.Typed);
+        // Until a run reads the field, its settings-file line keeps the text as typed.
+        EXPECT_EQ(SettingLine(row, state), c.Typed);
         // DOUBLE_EQ allows a few units of rounding, so 0.00001 parsed from text still matches.
         EXPECT_DOUBLE_EQ(RunNumber(c.Name, state), c.Used);
-        // The value shown afterwards is the number the run uses, not the text that was typed.
-        EXPECT_EQ(SettingValue(*FindFormControl(c.Name), state), c.Shown);
+        // The value shown afterwards is the number the run uses, not the text that was typed, and
+        // the settings file keeps that number too.
+        EXPECT_EQ(SettingValue(row, state), c.Shown);
+        EXPECT_EQ(SettingLine(row, state), c.Shown);
     }
 }
 
